Several EPS export tests can pass while the exporter breaks what they describe. The precision test prints the same text for a single or a double precision offset. The bounding box test states a wrong circle extent and does not check where the objects are drawn. The too-large cases start from a circle that itself needs a shift. No test writes over an existing file, although the header promises replacement, and an untouched file on refusal. A failed assertion also leaves the temporary directory behind. Please make these tests prove what they claim, without weakening any check.

The tests for EPS export are careful in their comments, but in several places the checks do not establish what the comments say. A regression in the exporter could slip through while the suite stays green. I want each of these tests to fail when its own claim stops being true, and I want to do that without touching the exporter or dropping any check.

The clearest case is OffsetsAreSinglePrecisionAndSumsDouble. Its circle has centre x 0.1 and radius 0.2, so the lowest x is -0.1 and the offset is float(5.1), which is about 5.0999999046. Added to 0.1 in double, this gives 5.1999999046, which prints as 5.200000. An offset held as a double gives 5.2, which also prints as 5.200000. The text check therefore cannot tell the two apart.

The remaining precision check does not help either. EXPECT_NE compares ox, widened to double, with 5.1. Since ox is declared as a float and 5.1 has no exact float, that comparison holds whatever the exporter computes. I keep it because it documents the rounding, but the proof has to come from the printed text. For that I need an offset whose rounding error is visible in six decimals.

A line from x -1000.1 to x 1000000.1 provides this. The offset is float(1005.1), which is exactly 1005.0999755859375, because floats in that range are 1/16384 apart. The near end becomes 4.9999755859375 and prints as 4.999976, whereas a double offset would print 5.000000. The far end becomes about 1001005.1999756 and prints as 1001005.199976.

I want both ends checked because they catch different mistakes. If the sum were formed in double and then rounded to a float, the near end would still print 4.999976, since floats near 5 are fine enough. At the far end floats are 0.0625 apart, so the same mistake would print 1001005.187500. Together the two lines pin both halves of the test's name.

The same test has two smaller faults. It searches for the arc text without a line start, so a centre printed as 15.200000 would satisfy a search for 5.200000. It also reads ox through the arrow operator on the returned optional, which is undefined behaviour if the optional is empty. A small helper that matches a whole line solves the first. Calling value() solves the second, because an empty optional then throws and the test fails cleanly.

The bounding box test has a wrong number in its comment. With oy equal to 12.5, the circle at y 30 with radius 12.2 has its centre at 42.5 and spans 30.3 to 54.7, not 30.5 to 54.9. The expected box is still right: the top is 54.7 plus one, which is 55.7 and prints as 56. A reader who recomputes the box from the comment would be misled, so I correct the extent and say which object sets which side.

That test also looks only at the box. If the box were computed with the offset while the objects were drawn without it, the check would pass although the box enclosed nothing useful. I therefore check the offsets, 0 and 12.5, and the three drawing lines. The line runs from (2.25, 16) to (40.75, 5), and the arc is centred at (30, 42.5). I search for these lines individually rather than compare the whole text, because this test is about positions and not about the layout between objects.

The file test writes once, to a path in a fresh directory. The header promises more: writeEpsFile replaces the file at path, and TooLarge leaves the file untouched. Neither promise is exercised on a file that already exists. An implementation that failed to truncate would pass today, because there is never an older, longer text to leave a tail behind.

I cover this with a second file test. It writes a scene of a circle and a line, then a scene of the circle alone, and expects the file to equal the shorter text exactly. Then it tries a scene with a line end at x 1e39, expects TooLarge, and expects the file still to hold the shorter text. The comparison uses the full content, so a leftover tail, a truncated file and a partly written one all fail.

Two file tests need the same directory, and the present setup has a flaw that I do not want to copy. The directory is removed by the last statements of the test body, so a failed ASSERT_EQ on the first write returns early and leaves it in /tmp. A googletest fixture fits better than repeating the code, because TearDown runs after a fatal failure in the body too. The fixture can carry the name EpsFile, so the existing test keeps its full name. The order of removal stays the same, file first and then directory.

In the too-large cases, every scene starts from a circle at (1, 2) with radius 3. Its lowest x is -2 and its lowest y is -1, so this circle already needs a shift. That contradicts the case described as a large positive x that needs no offset. A circle at (10, 20) with radius 3 reaches down only to 7 and 17, so it makes the description true. I also assert that this circle exports on its own, since otherwise a refusal would not prove that the second object caused it.

The case descriptions also give reasons that nothing checks. One says the offset does not fit, and one says that the offset is fine but the coordinate is not. The header separates these: epsOffsets returns nothing only when a shift does not fit, while epsText also refuses a shifted coordinate. A flag on each case can record whether epsOffsets still answers. It defaults to false and is true only for the line reaching 1e39. The other four reach down to -1e39, -4e38, -5e38 and a sum that overflows a double, so their shifts are all too large.

I considered putting the offset refusals in a separate test, but that would repeat the same table of scenes. The flag keeps each scene next to its expected reason. The existing refusal checks stay as they are, including the one on a path that cannot be opened. My expectations rest on the header's contract and on the rules these tests already state, so I expect them to hold for the exporter as it stands.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 namespace {
+
+// True when line stands in text as a whole line after the first, not as the end of a longer one.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 // With no objects the text is still produced rather than refused: the header, an all-zero bounding
 // box and one empty line, with no drawing commands.
@@ -69,9 +74,19 @@
     doc.addObject(KIND_C, 0.1, 1000, 0.2, 0, 0, 0);
     // mx = -0.1: ox = float(5.1) = 5.099999904632568...
     const std::string text = epsText(doc).value();
-    EXPECT_NE(text.find("5.200000 1000.000000 0.200000 0 360 arc"), std::string::npos) << text;
-    EXPECT_FLOAT_EQ(epsOffsets(doc)->ox, 5.1f);
-    EXPECT_NE(static_cast<double>(epsOffsets(doc)->ox), 5.1);
+    EXPECT_TRUE(hasLine(text, "5.200000 1000.000000 0.200000 0 360 arc")) << text;
+    const EpsOffsets off = epsOffsets(doc).value();
+    EXPECT_FLOAT_EQ(off.ox, 5.1f);
+    EXPECT_NE(static_cast<double>(off.ox), 5.1);
+
+    // Six decimals hide the rounding of an offset near 5, so the same again further out:
+    // ox = float(1005.1) = 1005.0999755859375. An offset held as a double would print 5.000000
+    // and 1001005.200000 here, and a sum rounded to single precision 1001005.187500.
+    CTorvaneDoc wide;
+    wide.addObject(KIND_L, -1000.1, 0, 1000000.1, 0, 0, 0, 0);
+    const std::string wideText = epsText(wide).value();
+    EXPECT_TRUE(hasLine(wideText, "4.999976 0.000000 moveto")) << wideText;
+    EXPECT_TRUE(hasLine(wideText, "1001005.199976 0.000000 lineto")) << wideText;
 }
 
 // Only y has a negative value, -7.5, so ox is 0 and the box is checked over both objects together.
@@ -79,31 +94,70 @@
     CTorvaneDoc doc;
     doc.addObject(KIND_L, 2.25, 3.5, 40.75, -7.5, 0, 0, 0);
     doc.addObject(KIND_C, 30, 30, 12.2, 0, 0, 0);
-    // oy = 12.5: the line's end comes to y = 5, the circle spans 30.5..54.9 in y.
+    // oy = 12.5: the line's end comes to y = 5, the circle spans 30.3..54.7 in y. The line
+    // sets the left and lower sides, 2.25 and 5, the circle the right and upper ones, 42.2 and
+    // 54.7.
+    const EpsOffsets off = epsOffsets(doc).value();
+    EXPECT_FLOAT_EQ(off.ox, 0);
+    EXPECT_FLOAT_EQ(off.oy, 12.5f);
     const std::string text = epsText(doc).value();
     EXPECT_NE(text.find("%%BoundingBox: 1 4 43 56\n"), std::string::npos) << text;
-}
-
-// mkdtemp gives a fresh directory. A missing subdirectory makes the open fail, and /dev/full opens
-// but fails on the write; both are reported as CannotWrite.
-TEST(EpsFile, WritesTheTextAndReportsAFileThatCannotBeOpened) {
+    // The objects themselves are drawn with the same offsets as the box.
+    EXPECT_TRUE(hasLine(text, "2.250000 16.000000 moveto")) << text;
+    EXPECT_TRUE(hasLine(text, "40.750000 5.000000 lineto")) << text;
+    EXPECT_TRUE(hasLine(text, "30.000000 42.500000 12.200000 0 360 arc")) << text;
+}
+
+// mkdtemp gives each test a fresh directory. TearDown also runs after a failed ASSERT, so the
+// directory never outlives its test.
+class EpsFile : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(dir.data()), nullptr); }
+    void TearDown() override {
+        // The file goes first because rmdir only removes an empty directory.
+        std::remove(path().c_str());
+        rmdir(dir.c_str());
+    }
+    std::string path() const { return dir + "/out.eps"; }
+    // What the file at path() holds now.
+    std::string content() const {
+        std::ifstream in(path());
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    std::string dir = "/tmp/torvane-eps-XXXXXX";
+};
+
+// A missing subdirectory makes the open fail, and /dev/full opens but fails on the write; both are
+// reported as CannotWrite.
+TEST_F(EpsFile, WritesTheTextAndReportsAFileThatCannotBeOpened) {
     CTorvaneDoc doc;
     doc.addObject(KIND_C, 1, 2, 3, 0, 0, 0);
-    char dir[] = "/tmp/torvane-eps-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/out.eps";
-    ASSERT_EQ(writeEpsFile(path, doc), PictureWriteResult::Written);
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), epsText(doc));
-    EXPECT_EQ(writeEpsFile(std::string(dir) + "/missing/out.eps", doc),
-              PictureWriteResult::CannotWrite);
+    ASSERT_EQ(writeEpsFile(path(), doc), PictureWriteResult::Written);
+    EXPECT_EQ(content(), epsText(doc));
+    EXPECT_EQ(writeEpsFile(dir + "/missing/out.eps", doc), PictureWriteResult::CannotWrite);
     // the write itself fails
     EXPECT_EQ(writeEpsFile("/dev/full", doc), PictureWriteResult::CannotWrite);
-    // The file goes first because rmdir only removes an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
+}
+
+// The file exists here: a shorter text leaves no tail of the longer one, and a refused scene
+// leaves the file as it was.
+TEST_F(EpsFile, ReplacesALongerFileButLeavesItAloneWhenTheSceneIsTooLarge) {
+    CTorvaneDoc longer;
+    longer.addObject(KIND_C, 1, 2, 3, 0, 0, 0);
+    longer.addObject(KIND_L, 4, 5, 6, 7, 0, 0, 0);
+    ASSERT_EQ(writeEpsFile(path(), longer), PictureWriteResult::Written);
+    CTorvaneDoc shorter;
+    shorter.addObject(KIND_C, 1, 2, 3, 0, 0, 0);
+    ASSERT_EQ(writeEpsFile(path(), shorter), PictureWriteResult::Written);
+    EXPECT_EQ(content(), epsText(shorter));
+
+    CTorvaneDoc refused;
+    refused.addObject(KIND_L_PRIME, 0, 0, 1e39, 0, 0, 0, 0);
+    EXPECT_EQ(writeEpsFile(path(), refused), PictureWriteResult::TooLarge);
+    EXPECT_EQ(content(), epsText(shorter));
 }
 
 // Each case starts from an ordinary circle, so the refusal comes from the one out-of-range object
@@ -114,6 +168,7 @@
         const char* what;
         int kind;
         double a, b, c, d;
+        bool offsetsFit = false; // true when only a shifted coordinate is too large
     };
     // -1e39 would need an offset of about 1e39, and a centre at -3e38 with radius 1e38 reaches
     // -4e38; both are past kFloatMax. The last case overflows when a centre and a radius are
@@ -121,20 +176,24 @@
     const Case tooLarge[] = {
         {"negative x: the offset would not fit a float", KIND_L, -1e39, 0, 0, 0},
         {"negative y through a radius", KIND_C, 0, -3e38, 1e38, 0},
-        {"large positive x needs no offset but is no PostScript real", KIND_L_PRIME, 0, 0, 1e39, 0},
+        {"large positive x needs no offset but is no PostScript real", KIND_L_PRIME, 0, 0, 1e39, 0,
+         true},
         {"a radius alone", KIND_C_PRIME, 0, 0, 5e38, 0},
         {"sums that overflow a double", KIND_C, -1.7e308, 0, 1.7e308, 0},
     };
     for (const Case& c : tooLarge) {
         SCOPED_TRACE(c.what);
         CTorvaneDoc doc;
-        doc.addObject(KIND_C, 1, 2, 3, 0, 0, 0);
+        // Its lowest x and y are 7 and 17, so the circle needs no offset, and alone it exports.
+        doc.addObject(KIND_C, 10, 20, 3, 0, 0, 0);
+        ASSERT_TRUE(epsText(doc).has_value());
         if (isLineKind(c.kind))
             doc.addObject(c.kind, c.a, c.b, c.c, c.d, 0, 0, 0);
         else
             doc.addObject(c.kind, c.a, c.b, c.c, 0, 0, 0);
         // The refusal shows up as an empty optional instead of text.
         EXPECT_FALSE(epsText(doc).has_value());
+        EXPECT_EQ(epsOffsets(doc).has_value(), c.offsetsFit);
         // Refused before the file is opened: this path would fail to open.
         EXPECT_EQ(writeEpsFile("/nonexistent/never/opened.eps", doc), PictureWriteResult::TooLarge);
     }
